The picture tests repeat themselves. The file has its own copy of the occurrence counter that the explainer tests' shared header already provides. Three places spell out the same regex iterator loop and dereference the iterator for each capture. The xmllint command and the handling of its complaint appear in two tests. A correction to one copy can miss the others, and the repetition hides what each test checks. We want each of these steps written once, with every existing check kept as strict as it is now, including the behaviour when xmllint is absent.

Three kinds of repetition stand out in these tests, and all three are mechanics, not checks. One is a private Occurrences function, another is the std::sregex_iterator loop, and the last is the shell command that runs xmllint over a drawn picture. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

Occurrences is the plainest case. The explainer tests' shared header defines a function of that name in namespace explain, with the same signature and the same body. The copy in this file hides it, so a change to the shared one would silently not reach the picture tests. I delete the local copy and leave its callers as they are. The unqualified calls should then resolve to the shared function, because this file already uses other helpers of that namespace without qualification; the using-directive that allows this is the one thing to confirm when compiling.

Counting must not shift, since a test compares counts of shapes with data-shown. Both versions restart the search at At + 1, so overlapping hits count. For the text "aaa" and the part "aa", the local function finds matches at positions 0 and 1 and returns 2, and the shared one does the same. For an ordinary part such as class="zero", overlap cannot occur, and the result is simply the number of shapes with that class.

The regex loop appears in Attributes, in the function that collects the text elements, and in the zero-size test. Each one builds an iterator from begin, end and a pattern, declares an empty End, and then writes (*Each)[1] or (*Each)[2] in the body. I add AllMatches, which runs that loop once and returns a vector of std::smatch. The three users become range-based loops whose captures read Each[1] and Each[2], which leaves the pattern and the use of its captures as the only things to read.

The captures are unaffected. Given x="3" y="7", Attributes today visits two matches and fills the map with x as 3 and y as 7. With AllMatches the vector holds the same two matches in the same order, so the map is identical. If a name occurs twice, the later value still overwrites the earlier one, because the assignment into Found is unchanged. A string without any match gives an empty vector, and the loop body never runs, just as when the iterator equals End at once.

Returning matches by value raises a lifetime question. An std::smatch stores iterators into the searched string, not copies of the characters, so a vector that outlives its string would dangle. Attributes searches its own reference parameter, and the zero-size test searches the local Shapes, so both strings outlive their loops; the text elements are likewise searched in the Svg that the function works on. I state the requirement in the comment on AllMatches, because a later caller could otherwise pass a temporary.

I considered having AllMatches return vectors of strings, which would remove that concern. It would copy every capture, though, and the callers would lose the std::smatch interface they already use, such as the str() call on the second capture. I also considered constructing the vector directly from the iterator pair. A regex iterator is a forward iterator, so the vector would probably walk the range once to measure it and again to fill it, running every search twice. A loop with push_back searches once.

For xmllint, both tests build the same quoted command around a path, pass a Complaint string to Shell, expect status 0 and print the complaint on failure. ExpectWellFormed takes the path and does exactly that. With a path ending in p.svg, the command is still xmllint --noout followed by the path in single quotes. A malformed picture still gives a nonzero status, and the test still fails with the tool's own message. A well-formed picture still passes.

The check for the tool itself stays out of the helper. The file-name test runs xmllint only if ToolIsThere says it is present, and goes on without it otherwise, so its other expectations hold on any machine. Moving that condition into ExpectWellFormed would let a future caller skip the check without noticing. I also keep EXPECT_EQ and do not raise it to an assertion, so a malformed picture does not stop the remaining checks. One visible difference is that a failure now reports the helper's line; in the test over all cases, SCOPED_TRACE(Which.Name) still says which picture it was.

No new test is needed, because the existing expectations already exercise each shared step. The zero-size test pins the captures: it must still see exactly one line across, one dot and one line up, and a wrong capture index would turn these into something else. The shape counts pin Occurrences, and both tests that ran xmllint still run it on the same files. What I should verify is that the whole picture suite passes both with xmllint installed and without it, since the two tests treat its absence separately.

@@ -53,18 +53,28 @@
   return pclose(Pipe);
 }
 
-std::size_t Occurrences(const std::string &Text, const std::string &Part) {
-  std::size_t Count = 0;
-  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
-    ++Count;
-  return Count;
+// Holds the picture in this file to well-formed XML; a failure shows what xmllint said. The
+// caller sees to it that xmllint is there.
+void ExpectWellFormed(const fs::path &File) {
+  std::string Complaint;
+  EXPECT_EQ(Shell("xmllint --noout '" + File.string() + "'", Complaint), 0) << Complaint;
+}
+
+// Every match of Pattern in Searched, in order. The matches point into Searched, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string &Searched, const std::regex &Pattern) {
+  std::vector<std::smatch> Found;
+  for (std::sregex_iterator Each(Searched.begin(), Searched.end(), Pattern), End; Each != End;
+       ++Each)
+    Found.push_back(*Each);
+  return Found;
 }
 
 std::map<std::string, std::string> Attributes(const std::string &Inside) {
   static const std::regex Attribute(R"re(([A-Za-z][\w-]*)="([^"]*)")re");
   std::map<std::string, std::string> Found;
-  for (std::sregex_iterator Each(Inside.begin(), Inside.end(), Attribute), End; Each != End; ++Each)
-    Found[(*Each)[1]] = (*Each)[2];
+  for (const std::smatch &Each : AllMatches(Inside, Attribute))
+    Found[Each[1]] = Each[2];
   return Found;
 }
 
@@ -100,9 +110,9 @@
   static const std::regex Entity("&[^;]*;");
   static const std::regex QuarterTurn(R"re(rotate\(-90 ([-\d.]+) ([-\d.]+)\))re");
   std::vector<Text> Found;
-  for (std::sregex_iterator Each(Svg.begin(), Svg.end(), Element), End; Each != End; ++Each) {
-    std::map<std::string, std::string> Has = Attributes((*Each)[1]);
-    Text Line{Has["class"], std::regex_replace((*Each)[2].str(), Entity, "?"), {}};
+  for (const std::smatch &Each : AllMatches(Svg, Element)) {
+    std::map<std::string, std::string> Has = Attributes(Each[1]);
+    Text Line{Has["class"], std::regex_replace(Each[2].str(), Entity, "?"), {}};
     double X = std::stod(Has.at("x")), Y = std::stod(Has.at("y"));
     double Size = std::stod(Has.at("font-size"));
     double Length = Advance * Size * static_cast<double>(Line.Content.size());
@@ -222,11 +232,7 @@
     SCOPED_TRACE(Which.Name);
     Drawn Picture;
     ASSERT_NO_FATAL_FAILURE(Draw(Which, Picture));
-    std::string Complaint;
-    EXPECT_EQ(Shell("xmllint --noout '" + (Picture.Dir.Folder() / "picture.svg").string() + "'",
-                    Complaint),
-              0)
-        << Complaint;
+    ExpectWellFormed(Picture.Dir.Folder() / "picture.svg");
     const std::string &Svg = Picture.Svg;
     std::string Shapes = Group(Svg, "rectangles");
     std::map<std::string, std::string> Has = Attributes(Shapes.substr(0, Shapes.find('>')));
@@ -321,16 +327,16 @@
   std::string Shapes = Group(Svg, "rectangles");
   static const std::regex Zero(R"re(<(line|circle) class="zero" ([^>]*)>)re");
   std::vector<std::string> Seen;
-  for (std::sregex_iterator Each(Shapes.begin(), Shapes.end(), Zero), End; Each != End; ++Each) {
-    std::map<std::string, std::string> Has = Attributes((*Each)[2]);
-    if ((*Each)[1] == "circle")
+  for (const std::smatch &Each : AllMatches(Shapes, Zero)) {
+    std::map<std::string, std::string> Has = Attributes(Each[2]);
+    if (Each[1] == "circle")
       Seen.push_back(std::stod(Has["r"]) > 0 ? "dot" : "invisible dot");
     else if (Has["x1"] == Has["x2"] && Has["y1"] != Has["y2"])
       Seen.push_back("up");
     else if (Has["y1"] == Has["y2"] && Has["x1"] != Has["x2"])
       Seen.push_back("across");
     else
-      Seen.push_back("line " + (*Each)[2].str());
+      Seen.push_back("line " + Each[2].str());
   }
   std::sort(Seen.begin(), Seen.end());
   EXPECT_EQ(Seen, (std::vector<std::string>{"across", "dot", "up"}));
@@ -407,11 +413,8 @@
     ASSERT_EQ(Headings.size(), 1u);
     EXPECT_TRUE(std::regex_match(Headings[0], std::regex(Heading))) << Headings[0];
     EXPECT_EQ(Svg.find_first_of(std::string("\x1B\xFF", 2)), std::string::npos);
-    std::string Complaint;
-    if (ToolIsThere("xmllint")) {
-      EXPECT_EQ(Shell("xmllint --noout '" + (Dir.Folder() / "p.svg").string() + "'", Complaint), 0)
-          << Complaint;
-    }
+    if (ToolIsThere("xmllint"))
+      ExpectWellFormed(Dir.Folder() / "p.svg");
   }
 }
 
